After the module palette is refilled, the selection can land on a different command from the one the user picked. If a user-defined module is deleted above the selected one, the next module becomes selected. If the selected module itself is deleted, its successor silently takes over. Reloading the catalogue drops the selection of a plug-in command altogether. The selection should stay with the command the user chose, through deletions, reordering, a rename in place and a reload, and be empty when that command is gone. Otherwise the wrong command can end up in a script. Node keys must stay as they are.

The palette is thrown away and rebuilt on every refill. At present `fillModulePalette` saves `palette.selectedKey`, clears the tree, adds the nodes again and keeps the old key if `palette.find(selected)` finds any node with it. That is only right if a key means the same command before and after the refill, and for the nodes of user-defined modules and plug-in commands it need not.

The keys of user-defined modules are built as `C%1_userdefined%2` from a running number and the index in `st_.userModules`. Both describe a place in the list, and neither says which module sits there. Plug-in commands get `C%1_` plus the name, so their key at least cannot pass to a command of another name, but it still changes when the running number shifts. Only the branch nodes, such as `USER` and `WORKFLOW`, and the built-in commands, whose list is fixed, have keys that stay valid on their own.

A concrete case: there are no plug-in commands and the user modules are Backup, Mail and Purge. The running number starts at 8, so their keys are `C8_userdefined0`, `C9_userdefined1` and `C10_userdefined2`. The user selects Mail and then deletes Backup. After the refill Mail is `C8_userdefined0` and Purge is `C9_userdefined1`. The present code finds `C9_userdefined1` in the new tree and keeps it, so Purge is now selected. If the user had selected Purge instead, its old key `C10_userdefined2` would no longer exist and the selection would simply vanish, although Purge is still there.

This matters because the manager refills the palette from several places: the configuration store, the user module code, the script editor window and the remote session all call `fillModulePalette`. The script editor probably takes the selected node when it inserts a command, so a selection that has slipped by one can put the wrong command into a script without any warning.

The obvious alternative is to make the keys stable, for example by putting the module name into the user key. I decide against it. Other code or tests may rely on the present key formats, and user modules with equal names would then collide, which `PaletteTree::add` answers by refusing the second node. So the keys stay exactly as they are, and what changes is how the selection is carried from the old tree to the new one.

For that I need the old tree and not just the old key, because the tree says which command the key stood for. `PaletteTree` is a plain value type, so `fillModulePalette` can copy it before clearing. A new local function, `followSelection`, then takes the tree before and the tree after and returns the key to select. The copy is small next to the rebuild itself, and no declaration in the header has to change.

Branch nodes and the root are handled first: their keys hold no number, so they are kept if the key still exists, as today. The same rule covers a selected key that was not in the old tree at all, for instance one that was set before the first fill. For a command node I compare the children of its parent in both trees.

The first question there is whether the list is the same except perhaps for the text of the selected node. If both lists have the same length, the same keys and the same texts everywhere else, the entry is either untouched or renamed in place, and its key is still right. This check has to come before the search by name. Suppose two modules are both called Backup and the second, selected one is renamed to Archive. A search by name would jump to the first Backup, while the place check keeps Archive selected.

If the lists differ in any other way, the command is looked up by its text under the same parent. In the example above, Mail is found at `C8_userdefined0`, and that key becomes `selectedKey`. A reordered list works the same way. If no node has that text, the result is an empty string, so deleting the selected Mail leaves nothing selected, where the present lines would move on to Purge.

Equal names need one more rule. I count how many nodes with the same text stand before the selected one and look for the node at the same position among its namesakes, or for the last namesake if there are now fewer. With two Backup modules and the second selected, deleting the first therefore keeps the remaining one selected. If the selected one of the two is deleted instead, the other Backup becomes selected. The tree holds nothing that could tell these two cases apart, and the name is at least the one the user chose. Likewise, replacing the selected module by another in the same place within one refill looks like a rename, so the selection stays at that place as it does today.

`loadModuleCatalogue` needs its own care, because it fills the palette twice: once before the plug-ins are listed and once after they are loaded. A selected plug-in command, say `C8_Copy`, has no node in the first tree, so the first fill empties `selectedKey` and the second has nothing left to follow. I therefore keep a copy of the palette from before the first fill. If the selection is still empty just before the last fill, I put that copy back, and the last fill follows the selection from there.

The test for an empty `selectedKey` is deliberate. The listing serves waiting events through `pumpPending`, so the user may be able to click a node while the load is running, and such a newer choice should win over the remembered one. Putting the tree back through `palette = before` also means that listeners get no additional notice: `paletteChanged` still fires once per fill, after the selection is settled. They may still see an empty selection between the two fills, as they do now.

I also move the three key formats into small functions next to `categoryKey`. Whether a key can be trusted after a refill depends entirely on how it is built, so the formats and the comment explaining them belong beside the code that follows the selection. The strings they return are identical to the present ones, including the built-in form in which `%1` appears twice.

A test should use three user modules and check that deleting the first moves the selection to the new key of the same name, and that deleting the selected one leaves `selectedKey` empty. It should also cover a swap of two modules, a rename in place, a rename where another module has the old name, and two equal names with the first one deleted. For the load, it should select a plug-in command, call `loadModuleCatalogue` again and expect the same command selected at the end. Finally, comparing the node keys with the present formats guards against an accidental change there.

@@ -27,6 +27,89 @@
 {
     const QString up = category.toUpper();
     return up == kUserKey ? QStringLiteral("CATEGORY_USER") : up;
+}
+
+// Palette keys of the command nodes. They hold the running number of the
+// node, so they name a place in the tree rather than a command: when a
+// user-defined module is deleted, the next one takes over its key.
+QString builtinKey(int entry)
+{
+    return QStringLiteral("C%1_workflow%1").arg(entry);
+}
+
+QString pluginCommandKey(int number, const QString &name)
+{
+    return QStringLiteral("C%1_").arg(number) + name;
+}
+
+QString userModuleKey(int number, int index)
+{
+    return QStringLiteral("C%1_userdefined%2").arg(number).arg(index);
+}
+
+// The root and the nodes that group commands; their keys hold no number and
+// mean the same in every filling of the tree.
+bool isBranch(const PaletteNode &node)
+{
+    return node.key == kRootKey || node.parentKey == kRootKey;
+}
+
+// The position of the node `key` among `siblings`; their number when it is
+// not one of them.
+size_t placeOf(const std::vector<PaletteNode> &siblings, const QString &key)
+{
+    size_t place = 0;
+    while (place < siblings.size() && siblings[place].key != key)
+        ++place;
+    return place;
+}
+
+// True when the two lists agree in everything but, perhaps, the text of the
+// node at `place`: that node is untouched or was renamed where it stands.
+bool sameButForText(const std::vector<PaletteNode> &was, const std::vector<PaletteNode> &now,
+                    size_t place)
+{
+    if (was.size() != now.size())
+        return false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].key != now[i].key)
+            return false;
+        if (i != place && was[i].text != now[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The key to select in `after` so that the selection of `before` stays on
+// the same command; "" when that command is gone. Of several commands with
+// one name the one at the same position among them is taken, or the last
+// when there are fewer now.
+QString followSelection(const PaletteTree &before, const PaletteTree &after)
+{
+    const QString selected = before.selectedKey;
+    const PaletteNode *node = before.find(selected);
+    if (!node || isBranch(*node))
+        return after.find(selected) ? selected : QString();
+
+    const std::vector<PaletteNode> was = before.children(node->parentKey);
+    const std::vector<PaletteNode> now = after.children(node->parentKey);
+    const size_t place = placeOf(was, selected);
+    if (sameButForText(was, now, place))
+        return selected;
+
+    int namesakesBefore = 0;
+    for (size_t i = 0; i < place; ++i)
+        if (was[i].text == node->text)
+            ++namesakesBefore;
+    QString key;
+    for (const PaletteNode &n : now) {
+        if (n.text != node->text)
+            continue;
+        key = n.key;
+        if (namesakesBefore-- == 0)
+            break;
+    }
+    return key;
 }
 
 struct PluginFailure : std::exception {
@@ -188,6 +271,9 @@
     st_.pluginNames.clear();
     largeImages = ImageList();
     smallImages = ImageList();
+    // The first filling has no plug-in commands yet and so loses a selection
+    // among them; the last one takes it up again from this copy.
+    const PaletteTree before = palette;
     int imageCounter = ImageList::kFixedImages + 1;
     int nodeCounter = 8;
     fillModulePalette();
@@ -209,6 +295,9 @@
                         BoxIcon::Critical, BoxButtons::Ok);
         }
     }
+    // A node selected while the plug-ins were loading wins.
+    if (palette.selectedKey.isEmpty())
+        palette = before;
     fillModulePalette();
 }
 
@@ -216,34 +305,34 @@
 {
     palette.add(kRootKey, kUserKey, QStringLiteral("User Defined"), 6);
     for (int i = 0; i < st_.userModuleCount(); ++i) {
-        palette.add(kUserKey, QStringLiteral("C%1_userdefined%2").arg(nodeCounter).arg(i),
-                    st_.userModules[size_t(i)].Name, 7);
+        palette.add(kUserKey, userModuleKey(nodeCounter, i), st_.userModules[size_t(i)].Name, 7);
         ++nodeCounter;
     }
 }
 
 void ModuleCatalogue::fillModulePalette()
 {
-    const QString selected = palette.selectedKey;
+    // The old tree tells which command the selected key stood for.
+    const PaletteTree before = palette;
     palette.clear();
     palette.add(QString(), kRootKey, QStringLiteral("Modules"), 1);
     palette.add(kRootKey, kWorkflowKey, QStringLiteral("Workflow"), 2);
     for (int k = 1; k <= 7 && k < st_.moduleTableCount(); ++k)
-        palette.add(kWorkflowKey, QStringLiteral("C%1_workflow%1").arg(k),
-                    st_.moduleTable[size_t(k)].ModuleName, st_.moduleTable[size_t(k)].IconIndex);
+        palette.add(kWorkflowKey, builtinKey(k), st_.moduleTable[size_t(k)].ModuleName,
+                    st_.moduleTable[size_t(k)].IconIndex);
     for (size_t j = 1; j < st_.categories.size(); ++j)
         palette.add(kRootKey, categoryKey(st_.categories[j].Name), st_.categories[j].Name,
                     st_.categories[j].IconIndex);
     int nodeCounter = 8;
     for (int k = 8; k < st_.moduleTableCount(); ++k) {
         const ModuleEntry &e = st_.moduleTable[size_t(k)];
-        palette.add(categoryKey(e.Category), QStringLiteral("C%1_").arg(nodeCounter) + e.ModuleName,
+        palette.add(categoryKey(e.Category), pluginCommandKey(nodeCounter, e.ModuleName),
                     e.ModuleName, e.IconIndex);
         ++nodeCounter;
     }
     addUserBranch(nodeCounter);
     palette.rootExpanded = true;
-    palette.selectedKey = palette.find(selected) ? selected : QString();
+    palette.selectedKey = followSelection(before, palette);
     paletteChanged.notify();
 }
 
